The director tests exercise scene changes mostly through input and actions, and leave the state around a change largely unchecked. They should also pin down:

- that a requested change is reported as pending until the frame ends;
- which scenes a timed transition joins and how much time it has run;
- when nodes enter and exit;
- that a finger held across a push, or a push and pop, is no longer heard;
- that input is ignored while the frame loop is stopped;
- that a layer popping itself leaves other scenes alone.

Mistakes here would lose input or end the game. Existing checks must stay.

The push and pop test looks at a suspended node only through its effects. After five seconds under another scene it checks that the position of `c` has not moved, that `ticks` is 0 and that `updates` has grown by at most one. Those are good checks, but they say nothing about the lifecycle. A node that stayed marked as running while its timers happened to be paused would pass them, and so would a node that was entered twice on the way back.

The same holds for the director's own answers. `ASceneActionsStartWhenItStartsRunning` calls `pushScene(next)`, runs two frames and then looks at the position of `n`. The comment says that the scene enters at the end of the first frame, but no check there compares the moment before that frame with the moment after it. If the push took effect at once, the positions alone would be a weak way to notice.

The director offers exact answers to these questions. `sceneChangePending()` is true while the top of the stack is not the running scene, and the transition accessors give the kind, the length, the two scenes and the elapsed time. Code that draws or gates input probably depends on them, so I want them checked directly and not only through what the probe layers hear.

I start with a small helper, `expectSettled`, because the same state has to hold after every completed change. The given scene runs, it is also the top of the stack, no change is pending and no transition is under way. It takes a `const Node*`, so that a probe layer's `getParent()` can be passed without a cast. It first asserts that the stack is not empty, since calling `back()` on an empty vector is undefined behaviour.

For the lifecycle I extend `Counter` instead of adding another node class. It overrides `onEnter` and `onExit`, calls the `Node` version first and then counts. The base call matters, because entering is what resumes actions and scheduled methods, and the push test relies on both. I count instead of writing to the journal because I do not want to fix the order between the old scene exiting and the new one entering.

With those counters the push test gives concrete numbers. Adding `c` to the running root makes `enters` 1. After the push, `exits` is 1 and `isRunning()` is false. After `popScene()` but before the next frame, the running scene is still the parent of `above`, a change is pending and `c` is still not running. After that frame, `enters` is 2 and `exits` is still 1. The present lines would accept a second exit or a missing enter as long as the position and update counts matched.

Reading `above->getParent()` after `popScene()` deserves a thought, because the scene is on its way out. The director keeps its running scene retained until the change is applied, so the layer is still alive before the frame. I do not touch `above` after the frame has run.

The test of a scene that asked to leave has a hook that calls `c.leave(st)` on "began". I keep that call and bracket it: nothing is pending before it, and a change is pending straight after it. Once the fingers have been handled, the change must still be pending and the old scene must still run, and after one frame nothing may be pending. In the pop case, for example, the top of the stack is already the root scene while the "top" scene still runs, so the answer is true until the frame ends.

Timed transitions need a test of their own, run for a cross-fade and a fade of 1 s. Right after `replaceScene` a change is pending and no transition has begun. One frame later the transition must report its kind and duration, `st.scene` as the scene it leaves and `next` as the scene it goes to. After 30 more frames the elapsed time must have grown by about 0.5 s. After another 30 frames `next` must be settled, with the leaving node exited once and the arriving node entered once and never exited.

I measure the elapsed time as a difference from its value after the first frame, with a tolerance of 0.02 s. One frame is about 0.0167 s, so the check does not fix whether the first frame of the transition already counts. It still catches a clock that stands still or runs at half speed. The leaving counter is held in a `RefPtr`, because its scene is released when the transition finishes and I read its counts afterwards.

Held fingers are the subtle input case. The director's contract is that a finger belongs to the scene that was running when it went down. I put fingers 3 and 4 down on the root and push a scene. Finger 3 then moves and lifts under the new scene and must not be heard. Finger 4 stays down until the root runs again, and it must not be heard either, even though the same scene is back. A comparison by scene pointer alone would get that wrong. Finally, a fresh touch with id 4 must give "root began" and "root ended", so that a lost finger does not block its id. I clear the journal after the push because the test concerns the moves and the lift that come later.

The stopped frame loop gets a short test beside it. Between `stopAnimation()` and `startAnimation()` a touch and the Back key must leave the journal empty, and afterwards a tap and Back must be heard as usual. I use `down`, `move` and `up` while it is stopped, not `tap`, because `tap` also runs a frame and I do not want to claim what a frame does then. The loop is started again without any fatal assertion in between, so the shared director is not left stopped for the next test.

The leave test checks the stack size and the live node count after 1.2 s, but not that the one remaining scene is the one asked for. Naming that scene `home` lets me check that the transition goes from `swap` to `home` and that `home` is settled at the end. I still take the live count before creating `home`, so the comparison means the same as it does now.

Lastly, `frame::popSelf` exists for timers that fire after their scene has already been left, and a mistake in it could empty the stack and end the game. I check it with a suspended layer, with two calls in the same frame, and after a replace has been asked for. In the second case the stack goes from 2 scenes to 1 and must stop there, and in the third the replacement must survive with 2 scenes on the stack. These cases rest on stack changes being visible as soon as they are requested, which is also what makes `sceneChangePending()` work.

@@ -16,13 +16,31 @@
 namespace {
 
 Director& director() { return Director::instance(); }
+
+// No scene change is under way: `top` runs and is the top of the stack.
+void expectSettled(const Node* top) {
+  ASSERT_FALSE(director().getSceneStack().empty());
+  EXPECT_EQ(director().getSceneStack().back(), top);
+  EXPECT_EQ(director().getRunningScene(), top);
+  EXPECT_FALSE(director().sceneChangePending());
+  EXPECT_FALSE(director().isInTransition());
+}
 
 class Counter : public Node {
  public:
   static Counter* create() { return autoreleased(new Counter()); }
   void tick(float) { ++ticks; }
   void update(float) override { ++updates; }
+  void onEnter() override {
+    Node::onEnter();
+    ++enters;
+  }
+  void onExit() override {
+    Node::onExit();
+    ++exits;
+  }
   int ticks = 0, updates = 0;
+  int enters = 0, exits = 0;
 };
 
 TEST(EngineDirector, PushSuspendsAndPopResumesWithTheTimeLeft) {
@@ -43,6 +61,10 @@
   EXPECT_EQ(c->getPositionX(), x);
   EXPECT_EQ(c->ticks, 0);
   EXPECT_LE(c->updates, updates + 1);  // the frame of the push itself may still run
+  expectSettled(above->getParent());
+  EXPECT_FALSE(c->isRunning());
+  EXPECT_EQ(c->enters, 1);
+  EXPECT_EQ(c->exits, 1);
   updates = c->updates;
 
   // The suspended scene hears neither touches nor the Back key.
@@ -52,7 +74,14 @@
   EXPECT_EQ(above->touchEvents, 2);
 
   director().popScene();
+  EXPECT_TRUE(director().sceneChangePending());
+  EXPECT_EQ(director().getRunningScene(), above->getParent());
+  EXPECT_FALSE(c->isRunning());
   st.h.frames(1);  // the pop takes effect at the end of this frame
+  expectSettled(st.scene);
+  EXPECT_TRUE(c->isRunning());
+  EXPECT_EQ(c->enters, 2);
+  EXPECT_EQ(c->exits, 1);
   EXPECT_EQ(c->updates, updates);
   EXPECT_EQ(c->getPositionX(), x);
   // Left at the push: the move 29 frames (x = 31), the timer 28 (32 frames run).
@@ -81,13 +110,56 @@
   st.h.step(3);  // built but not running yet
   EXPECT_EQ(n->getPositionX(), 0);
   EXPECT_EQ(n->getOpacity(), 255);
+  EXPECT_FALSE(director().sceneChangePending());
   director().pushScene(next);
+  EXPECT_TRUE(director().sceneChangePending());
+  EXPECT_EQ(director().getRunningScene(), st.scene);
+  EXPECT_FALSE(n->isRunning());
   st.h.frames(1);  // the scene enters at the end of this frame
+  expectSettled(next.get());
+  EXPECT_TRUE(n->isRunning());
   st.h.frames(1);  // its actions' first step
   EXPECT_EQ(n->getPositionX(), 0);
   st.h.frames(30);
   EXPECT_NEAR(n->getPositionX(), 30, 0.01f);
   EXPECT_EQ(n->getOpacity(), 0);
+}
+
+TEST(EngineDirector, ATransitionNamesItsScenesAndCountsItsTime) {
+  for (const Transition& t : {Transition::crossFade(1), Transition::fade(1)}) {
+    SCOPED_TRACE(t.kind == Transition::Kind::Fade ? "fade" : "cross-fade");
+    Stage st;
+    // Kept here: the old scene is released when the transition ends.
+    RefPtr<Counter> leaving(Counter::create());
+    RefPtr<Counter> arriving(Counter::create());
+    st.root->addChild(leaving.get());
+    Scene* next = Scene::create();
+    next->addChild(arriving.get());
+
+    director().replaceScene(next, t);
+    EXPECT_TRUE(director().sceneChangePending());
+    EXPECT_FALSE(director().isInTransition());  // it begins at the end of the frame
+    st.h.frames(1);
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().transition().kind, t.kind);
+    EXPECT_EQ(director().transition().duration, t.duration);
+    EXPECT_EQ(director().transitionFrom(), st.scene);
+    EXPECT_EQ(director().transitionTo(), next);
+
+    const double begun = director().transitionElapsed();
+    st.h.frames(30);
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_NEAR(director().transitionElapsed() - begun, 0.5, 0.02);  // within about a frame
+
+    st.h.frames(30);
+    expectSettled(next);
+    EXPECT_FALSE(leaving->isRunning());
+    EXPECT_EQ(leaving->enters, 1);
+    EXPECT_EQ(leaving->exits, 1);
+    EXPECT_TRUE(arriving->isRunning());
+    EXPECT_EQ(arriving->enters, 1);
+    EXPECT_EQ(arriving->exits, 0);
+  }
 }
 
 TEST(EngineDirector, InputIsBlockedDuringATransition) {
@@ -148,7 +220,10 @@
     const std::string me = c.nextName ? "top" : "root";
     st.journal.clear();
     top->hook = [&](const std::string& phase) {
-      if (phase == "began") c.leave(st);
+      if (phase != "began") return;
+      EXPECT_FALSE(director().sceneChangePending());
+      c.leave(st);
+      EXPECT_TRUE(director().sceneChangePending());
     };
     st.h.down({100, 100}, 1);  // asks to leave
     st.h.down({100, 100}, 2);  // a second finger in the same frame
@@ -158,7 +233,10 @@
     st.h.up({100, 100}, 1);    // the first finger is still followed
     EXPECT_EQ(st.journal, (Journal{me + " began", me + " ended"}));
     top->hook = nullptr;
+    EXPECT_TRUE(director().sceneChangePending());
+    EXPECT_EQ(director().getRunningScene(), top->getParent());
     st.h.frames(1);
+    EXPECT_FALSE(director().sceneChangePending());
     st.journal.clear();
     st.h.tap({100, 100});
     st.h.back();
@@ -168,6 +246,50 @@
       EXPECT_TRUE(st.journal.empty()) << st.journal.front();
     }
   }
+}
+
+TEST(EngineDirector, AHeldFingerIsLostOnceAnotherSceneRuns) {
+  Stage st;
+  st.h.down({100, 100}, 3);
+  st.h.down({200, 200}, 4);
+  EXPECT_EQ(st.journal, (Journal{"root began", "root began"}));
+
+  st.pushProbeScene("above");
+  st.journal.clear();
+  st.h.move({110, 100}, 3);
+  st.h.up({110, 100}, 3);
+  EXPECT_TRUE(st.journal.empty()) << st.journal.front();
+
+  // The other finger stays down until its own scene runs again: it is lost all the same.
+  director().popScene();
+  st.h.frames(1);
+  expectSettled(st.scene);
+  st.h.move({210, 200}, 4);
+  st.h.up({210, 200}, 4);
+  EXPECT_TRUE(st.journal.empty()) << st.journal.front();
+
+  // Put down anew, it is heard.
+  st.h.down({200, 200}, 4);
+  st.h.up({200, 200}, 4);
+  EXPECT_EQ(st.journal, (Journal{"root began", "root ended"}));
+}
+
+TEST(EngineDirector, NothingIsHeardWhileTheFrameLoopIsStopped) {
+  Stage st;
+  director().stopAnimation();
+  EXPECT_FALSE(director().isAnimating());
+  st.h.down({100, 100});
+  st.h.move({110, 100});
+  st.h.up({110, 100});
+  st.h.back();
+  EXPECT_TRUE(st.journal.empty()) << st.journal.front();
+
+  director().startAnimation();
+  EXPECT_TRUE(director().isAnimating());
+  st.h.tap({100, 100});
+  st.h.back();
+  EXPECT_EQ(st.journal, (Journal{"root began", "root ended", "root back"}));
+  EXPECT_EQ(st.root->touchEvents, 2);
 }
 
 TEST(EngineDirector, EveryTouchEnabledLayerHearsEveryEventTopMostFirst) {
@@ -264,8 +386,13 @@
   EXPECT_FALSE(bottom->isRunning());
 
   long before = Node::liveCount();
-  frame::leaveTo(Scene::create(), Transition::crossFade(1));
+  Scene* home = Scene::create();
+  frame::leaveTo(home, Transition::crossFade(1));
+  st.h.frames(1);
+  EXPECT_EQ(director().transitionFrom(), swap);
+  EXPECT_EQ(director().transitionTo(), home);
   st.h.step(1.2);
+  expectSettled(home);
   EXPECT_EQ(director().getSceneStack().size(), 1u);
   EXPECT_LT(Node::liveCount(), before);  // the suspended scene and its layer are gone
 
@@ -274,4 +401,31 @@
   EXPECT_TRUE(director().hasEnded());
 }
 
+TEST(EngineDirector, ALayerPopsItsOwnSceneOnlyWhileThatIsOnTop) {
+  Stage st;
+  ProbeLayer* above = st.pushProbeScene("above");
+  frame::popSelf(st.root);  // suspended below
+  EXPECT_FALSE(director().sceneChangePending());
+  st.h.frames(1);
+  expectSettled(above->getParent());
+  EXPECT_EQ(director().getSceneStack().size(), 2u);
+
+  frame::popSelf(above);
+  EXPECT_TRUE(director().sceneChangePending());
+  frame::popSelf(above);  // a second request must not pop the scene below
+  st.h.frames(1);
+  expectSettled(st.scene);
+  EXPECT_EQ(director().getSceneStack().size(), 1u);
+
+  // A scene that is already being replaced does not pop the one taking its place.
+  ProbeLayer* again = st.pushProbeScene("again");
+  Scene* swap = Scene::create();
+  director().replaceScene(swap, Transition::fade(0));
+  frame::popSelf(again);
+  st.h.frames(1);
+  expectSettled(swap);
+  ASSERT_EQ(director().getSceneStack().size(), 2u);
+  EXPECT_EQ(director().getSceneStack()[0], st.scene);
+}
+
 }  // namespace
